The key name tests say a good deal about the keys that have a name, but they try only a handful of codes that have none. If a code next to the function keys, a cursor key or a pointer event started to get a name, the tests could miss it.

We want the tests to cover every code from 0 to 0xFFFF, and to check that words such as "Enter", "Ctrl-Up" or "Alt-F13" stand for no key. A name that comes back without its zero byte should also fail plainly, even without ASan.

The header makes a promise in two directions. keyName gives an empty string for a key without a name, such as Enter, Esc, the cursor keys, control characters and -1, and keyFromName gives 0 for a name it does not recognise. The tests for the first half walk through a fixed list of codes, whose last entries are 0x3B01, 0xFFFFFFFFu, 0xFFFFFF00u and 0x3B0000u. A fixed list proves something only about the codes someone thought of.

That matters because the scan codes are packed closely. Alt-F12 is 0x8C00, and the next scan code, 0x8D00, is Ctrl with the up arrow. F10 is 0x4400 and Home is 0x4700, only three scan codes later. A bound that is off by one in a name lookup would give a cursor key a function key's name, and a fixed list catches this only if it happens to hold the right code.

The code space is small enough to try completely. An ordinary key is at most 255 and an extended key is a scan code times 256, so every key and pointer code in the header other than the failed read, -1, lies between 0 and 0xFFFF. That is 65536 short calls, which should be cheap for a unit test. I prefer this to a longer list of sample codes, because a longer list would still depend on someone's guess about where the mistake will be.

For the sweep I need the expected answer for each code. namedKeys already supplies the keys with longer names, and the characters 32 to 255 name themselves, so I put both into a std::map from code to name. Any code missing from the map must give an empty string. I also assert that the map holds 298 entries, which is 74 named keys plus 224 characters. If two expected keys shared a code, one would silently overwrite the other and the count would fall short.

For 0x8C00 the sweep expects "Alt-F12", for 0x8D00 it expects "", and for 0xF100, the pointer click, it expects "" as well. The codes between the extended keys, such as 0x8C01, are covered too. Values above 0xFFFF stay with the existing list, which already holds 0x3B0000u and 0xFFFFFFFFu. Since the sweep compares whole names and not just emptiness, it also notices a named key that turns up with another key's name.

The other direction cannot be swept, because there is no end of possible names. What I can do is take the nameless keys of the keyboard from input/keys.h and pair each with the words a person would probably try for it, such as "Enter", "Shift-Tab", "Ctrl-Home" or "Alt-Left". Each key must have an empty name, and its words must give Key::None as written, in capitals and in small letters. I use the Key constants here rather than numbers, so the table reads as keys. The pointer codes have no obvious words, so I leave them to the sweep.

KeysFromNames also has a gap at the ends of the function key ranges. It checks "F13" and "F0", but around them the modified groups appear only with valid numbers, as in "shift-f11" and "CTRL-F12". If the number were allowed to run one past twelve, "Alt-F13" would land on 0x8D00, "Shift-F13" on 0x8900, which is Ctrl-F11, and "Ctrl-F13" on 0x8B00, which is Alt-F11. Two of those are real function keys, so the mistake would look quite plausible from outside. I add thirteen and zero for all three groups, each expecting 0.

nameOf needs attention before it is called this many times. It fills a buffer of keyNameSize characters with '#', calls keyName, and then builds a string from out.data(). If keyName left the buffer untouched for a nameless key, there would be no zero byte, and building the string would read past the end of the vector. Under ASan that is reported, but in an ordinary build the result is undefined and might even look right.

So nameOf looks for the zero byte inside the buffer, records a failure naming the key if there is none, and builds the string only up to that point. With the untouched buffer the result is ten '#' characters and a clear message, instead of a read outside the vector. With a proper "F1" followed by a zero byte the result is "F1", exactly as at present. The buffer keeps its exact size, so ASan still catches a write that is too long.

All these expectations come from the header's description or from checks that the tests already make, so I expect the program to meet them without any change of its own. This still has to be confirmed by running the tests. The new includes are <algorithm> for std::find, <map> for the expected names, and input/keys.h, because the tests now use the Key constants directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "input/keynames.h"
+#include "input/keys.h"
 
 namespace {
 
@@ -36,7 +39,11 @@
     // Exactly the documented size, so a longer write shows under ASan.
     std::vector<char> out(keyNameSize, '#');
     keyName(key, out.data());
-    return std::string(out.data());
+    // The zero byte has to stand within that size; without one the name is
+    // cut at the end of the buffer instead of being read beyond it.
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "no zero byte in the name of key " << key;
+    return std::string(out.begin(), end);
 }
 
 std::string withCase(std::string s, bool upper) {
@@ -45,6 +52,26 @@
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The keyboard's keys in input/keys.h that have no name, each with the words
+// one might try for it; those words stand for no key.
+std::vector<Named> namelessKeys() {
+    return {
+        {"Backspace", Key::Backspace}, {"Tab", Key::Tab},              {"Enter", Key::Enter},
+        {"Esc", Key::Esc},             {"Shift-Tab", Key::ShiftTab},   {"Ctrl-A", Key::CtrlA},
+        {"Ctrl-B", Key::CtrlB},        {"Ctrl-Z", Key::CtrlZ},         {"Home", Key::Home},
+        {"Up", Key::Up},               {"PgUp", Key::PgUp},            {"Left", Key::Left},
+        {"Right", Key::Right},         {"End", Key::End},              {"Down", Key::Down},
+        {"PgDn", Key::PgDn},           {"Ins", Key::Ins},              {"Del", Key::Del},
+        {"Ctrl-Home", Key::CtrlHome},  {"Ctrl-Up", Key::CtrlUp},       {"Ctrl-PgUp", Key::CtrlPgUp},
+        {"Ctrl-Left", Key::CtrlLeft},  {"Ctrl-Right", Key::CtrlRight}, {"Ctrl-End", Key::CtrlEnd},
+        {"Ctrl-Down", Key::CtrlDown},  {"Ctrl-PgDn", Key::CtrlPgDn},   {"Ctrl-Ins", Key::CtrlIns},
+        {"Ctrl-Del", Key::CtrlDel},    {"Alt-Home", Key::AltHome},     {"Alt-Up", Key::AltUp},
+        {"Alt-PgUp", Key::AltPgUp},    {"Alt-Left", Key::AltLeft},     {"Alt-Right", Key::AltRight},
+        {"Alt-End", Key::AltEnd},      {"Alt-Down", Key::AltDown},     {"Alt-PgDn", Key::AltPgDn},
+        {"Alt-Ins", Key::AltIns},      {"Alt-Del", Key::AltDel},
+    };
 }
 
 }  // namespace
@@ -81,6 +108,27 @@
     for (const auto& c : cases) EXPECT_EQ(nameOf(c.key), c.name) << std::hex << c.key;
 }
 
+// Every code an ordinary key, an extended key or the pointer can have.
+TEST(KeyNames, OnlyNamedKeysAndCharactersHaveAName) {
+    std::map<unsigned, std::string> names;
+    for (const Named& k : namedKeys()) names[static_cast<unsigned>(k.key)] = k.name;
+    for (unsigned ch = 32; ch <= 255; ++ch) names[ch] = std::string(1, static_cast<char>(ch));
+    ASSERT_EQ(names.size(), 298u);  // 74 keys and 224 characters, no code twice
+    for (unsigned key = 0; key <= 0xFFFF; ++key) {
+        const auto named = names.find(key);
+        const std::string expected = named == names.end() ? std::string() : named->second;
+        EXPECT_EQ(nameOf(key), expected) << std::hex << key;
+    }
+}
+
+TEST(KeyNames, NamelessKeysAreNotFoundByName) {
+    for (const Named& k : namelessKeys()) {
+        EXPECT_EQ(nameOf(static_cast<unsigned>(k.key)), "") << k.name;
+        for (const std::string& name : {k.name, withCase(k.name, true), withCase(k.name, false)})
+            EXPECT_EQ(keyFromName(name.c_str()), Key::None) << name;
+    }
+}
+
 TEST(KeyNames, KeysFromNames) {
     const Named cases[] = {
         {"f10", 0x4400},
@@ -91,6 +139,14 @@
         {"CTRL-F12", 0x8A00},
         {"F13", 0},
         {"F0", 0},
+        // With Alt, Shift and Ctrl too the numbers end at 1 and 12; the scan
+        // codes after the twelfth key belong to other keys.
+        {"Alt-F13", 0},
+        {"Alt-F0", 0},
+        {"Shift-F13", 0},
+        {"Shift-F0", 0},
+        {"Ctrl-F13", 0},
+        {"Ctrl-F0", 0},
         {"F05", 0x3F00},
         {"F 5", 0x3F00},
         {"F\t\n\v\f\r7", 0x4100},
